Several student leave tests claim that something does not happen, yet they can pass when it does, or when it was never tried. The late-answer test taps two chips in a row without making sure the first filter was asked for. The status test clicks a disabled decision but never shows that a click on a decided leave can send anything. Decision counts look at one path, or are read once and not again. These tests should fail on a stale list, a misdirected decision or a repeated one, and should prove that the open decisions go out with the right body.

The weakness is the same in five tests: a negative result is accepted without evidence that the opposite could have been observed. A check that nothing was sent, or that a late answer was ignored, is only worth something if the attempt took place and if the check looks everywhere the result could land. The screen itself needs no change; the test logic does.

The clearest case is the test of the latest filter. The server holds the "Approved" answer back and answers "Rejected" at once, and the test then expects an empty table. But the "Rejected" chip is clicked straight after the "Approved" one, with no turn of the event loop between them. If the screen or its client drops a superseded load before it goes out, "Approved" is never asked for and there is no late answer to ignore. The row count is then 0 for a reason that has nothing to do with the rule under test.

I therefore want the second tap to wait until the server has recorded two loads, and I want the newest of them to carry `status=Approved`. `open()` already ensures that the opening load is in the log, so a count of 2 means the first tap has arrived. The held-back answer is then truly owed when "Rejected" is tapped. After the existing `f.settle(400)`, I also wait for `testing::nothingUnderWay(*f.server)`, because a fixed wait alone does not show that the delayed reply has been sent on a slow machine.

The status test has a similar hole. For a leave that is already approved, `approve` is false, so the present lines click "Approve", settle and expect 0 requests for `student-leaves/1/decide`. If `clickDecision` aimed beside the icons, the count would still be 0 and the row would pass. Nothing in that branch ever produces a request, so nothing shows that clicks on such a row arrive at all.

Clicking both icons in turn closes this. With the "approved" row, the first click is on the disabled "Approve" and the count must stay 0; the second is on the enabled "Reject" and must bring the count to 1 with the body `{"approve":false,"comment":""}`. With the "rejected" row, "Approve" goes out first with `{"approve":true,"comment":""}`, and the click on the disabled "Reject" must leave the count at 1. A leave without a status sends both, so its count ends at 2, whereas the present lines only ever click its "Reject".

I considered keeping the two branches and only adding a click on the enabled icon to the first one. That would still leave "Approve" untried for the missing and unknown statuses, although their data expects both decisions to be open. A loop over the two decisions treats the four data rows alike, and the expected count follows from the `approve` and `reject` flags instead of from a special case.

The second click must not run into the aftermath of the first. A sent decision is followed by a reload, so after an enabled click I wait for one more load than before and then for `nothingUnderWay`. The settle that follows serves both kinds of click: it gives a forbidden request time to be recorded, and it also gives a repeated request that time. The row is waited for at the end of each round, because the next click needs it on screen. The reload is answered with the same row, so the closing check of the status pill still means what its comment says.

The second half of the problem is where the counts look. `f.sent` takes one path, so a decision that went to another leave's id would not appear in a count for id 1. I add a small helper, `decisions()`, which collects every recorded POST whose raw path ends in `/decide`, whatever the id. The fake server logs requests that no script matches as well, so a wrong id is still found there. The path-specific counts stay in use where the right path itself is the point.

The helper serves the keyboard test directly. Its list holds leaves 4, 5 and 6, and it is meant to decide only the middle one. At present it waits for one request to `student-leaves/5/decide` and for the snack, and a further request for 4 or 6 would go unnoticed. After the work has ended and some time has passed, the total across all ids has to be 1.

The test that sends the typed comment has a timing gap. `QTRY_COMPARE` succeeds the moment the count is 1, so a second POST a little later is missed. Checking again once the reload has been answered and the loop has settled catches it, and comparing the snacks again catches a second message. The failed decision gets the same total after its existing settle: the server answered 400, and the screen should leave the next attempt to the user, not repeat it.

Some of this rests on code that I still have to check. Turning a decided leave round probably needs no confirmation, since a pending one goes out straight from the click. I also assume that a reload fully restores the row before `settle` returns, and the wait for the row count covers a slower one. The cost is a few more settles, at most two per status row, which I accept for checks that can really fail.

Three breakages should be caught once this is in place. If late answers are accepted, the filter test has to end with one row instead of 0. If the enabled flag is ignored on click, the approved leave has to show a count of 1 after its first click. If a decision is sent for a neighbouring row as well, the keyboard test has to count 2. No existing expectation is loosened: the disabled click, the bodies, the snacks and the load counts are all still compared.

@@ -87,6 +87,17 @@
     // Holds the opening load too: a size of 2 means one load after it, at(0) is the opening one
     // and last() the newest.
     QList<RecordedRequest> loads() { return f.sent("GET", "student-leaves"); }
+    // Every decision sent, whatever leave it names. A check that nothing more went out counts
+    // these, because f.sent() with one path would miss a decision sent for another id.
+    QList<RecordedRequest> decisions()
+    {
+        const QList<RecordedRequest> all = f.server->requests();
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& request : all)
+            if (request.method == "POST" && request.rawPath.endsWith("/decide"))
+                found << request;
+        return found;
+    }
     tables::CellTableView* view() { return screen->table()->table()->tableView(); }
     // The comment field of a row, opened as a click on its drawn input opens it.
     QLineEdit* commentField(int row)
@@ -283,12 +294,19 @@
         });
         open();
         screen->chip("Approved")->click();
+        // Two taps in one turn of the event loop could leave "Approved" unasked, and then there
+        // would be no late answer to ignore. The second tap waits until the server has the first.
+        QTRY_COMPARE(loads().size(), 2);
+        QCOMPARE(QString::fromUtf8(loads().last().rawQuery), QString("status=Approved"));
         screen->chip("Rejected")->click();
         QTRY_COMPARE(screen->table()->emptyLabel()->text(), QString("No rejected leave applications."));
         // Waits past the held-back answer. If it still counted, its row would now stand in the
         // "Rejected" list and the row count would be 1.
         f.settle(400);
+        // On a slow machine the answer may take longer than that, so its end is waited for too.
+        QTRY_VERIFY(testing::nothingUnderWay(*f.server));
         QCOMPARE(screen->table()->rowCount(), 0);
+        QCOMPARE(screen->table()->emptyLabel()->text(), QString("No rejected leave applications."));
     }
 
     // A load puts the stored comment back over what was typed and not sent.
@@ -338,21 +356,28 @@
         QTRY_COMPARE(screen->table()->rowCount(), 1);
         QCOMPARE(tableCell(0, 6).actions[0].enabled, approve);
         QCOMPARE(tableCell(0, 6).actions[1].enabled, reject);
-        // A disabled decision sends nothing when clicked.
         f.server->onAdmin("POST", "student-leaves/1/decide", FakeReply::json(200, Json::object()));
-        // Picks the disabled button where there is one: "Approved" has approve false, so "Approve"
-        // is clicked; "Rejected" has approve true, so "Reject" is. With both enabled, "Reject" is
-        // clicked and does go out.
-        clickDecision(0, approve ? "Reject" : "Approve");
-        if (!approve || !reject) {
-            // A count of 0 taken right after the click would prove nothing, so a request sent by
-            // mistake gets time to be recorded.
+        // Both icons are clicked in turn: an enabled decision is sent, a disabled one is not. The
+        // one that goes out shows that clicks on this row arrive, without which the silence of the
+        // other would prove nothing.
+        int sent = 0;
+        for (const bool approves : {true, false}) {
+            const bool enabled = approves ? approve : reject;
+            clickDecision(0, approves ? "Approve" : "Reject");
+            if (enabled) {
+                ++sent;
+                // The decision and the reload that follows it end before the next click.
+                QTRY_COMPARE(loads().size(), 1 + sent);
+                QTRY_VERIFY(testing::nothingUnderWay(*f.server));
+            }
+            // A request sent by mistake, or a second time, gets time to be recorded.
             f.settle();
-            QCOMPARE(f.sent("POST", "student-leaves/1/decide").size(), 0);
-        } else {
-            // An enabled one is sent; what follows its answer ends before the test does.
-            QTRY_COMPARE(f.sent("POST", "student-leaves/1/decide").size(), 1);
-            QTRY_VERIFY(testing::nothingUnderWay(*f.server));
+            QCOMPARE(decisions().size(), sent);
+            QCOMPARE(f.sent("POST", "student-leaves/1/decide").size(), sent);
+            if (enabled)
+                QCOMPARE(bodyText(decisions().last()), QString(approves ? R"({"approve":true,"comment":""})"
+                                                                        : R"({"approve":false,"comment":""})"));
+            QTRY_COMPARE(screen->table()->rowCount(), 1);
         }
         // Holds after a sent decision too, because the reload is answered with the same row and
         // status.
@@ -436,6 +461,12 @@
         QTRY_COMPARE(f.snacks, QStringList{snack});
         // The opening load and the one that follows a successful decision.
         QTRY_COMPARE(loads().size(), 2);
+        // The count above was taken as soon as it reached 1. It is taken again once everything has
+        // been answered, so that a decision sent twice is noticed.
+        QTRY_VERIFY(testing::nothingUnderWay(*f.server));
+        f.settle();
+        QCOMPARE(decisions().size(), 1);
+        QCOMPARE(f.snacks, QStringList{snack});
     }
 
     void aFailedDecisionKeepsTheComment()
@@ -450,6 +481,8 @@
         // comment and wipe "Fine".
         f.settle();
         QCOMPARE(loads().size(), 1);
+        // Nor is the refused decision sent again by itself.
+        QCOMPARE(decisions().size(), 1);
         QCOMPARE(screen->comment(5), QString("Fine"));
         QCOMPARE(commentField(0)->text(), QString("Fine"));
     }
@@ -494,6 +527,10 @@
         QTRY_COMPARE(f.sent("POST", "student-leaves/5/decide").size(), 1);
         QCOMPARE(bodyText(f.sent("POST", "student-leaves/5/decide").at(0)), QString(R"({"approve":false,"comment":"Not this week"})"));
         QTRY_COMPARE(f.snacks, QStringList{"Leave rejected."});
+        // For that row only: a decision for leave 4 or 6 beside it would make the total 2.
+        QTRY_VERIFY(testing::nothingUnderWay(*f.server));
+        f.settle();
+        QCOMPARE(decisions().size(), 1);
     }
 
     void aFailedFirstLoadSaysWhatFailedWithTryAgain()
